The texts of a stream connection error are kept in two parallel lists, one for the display sentence and one for the debug name. Anyone who adds or rewords a kind has to find and match both lists, and a kind missing from one of them yields an empty string there. Please rework this so that the name and the sentence of each kind are written together, once. What callers get must stay exactly as it is: the same sentences, the same debug output including its values, and empty text for an unknown kind.

StreamConnectionError describes itself in two ways. message() returns a fixed sentence for display, and debug() returns the variant name, followed by a value where the kind has one. Each function has its own switch over kind_ with the same eight cases in the same order. The name and the sentence of one kind therefore sit in different functions, although they are two halves of one description.

The cost appears when the set of kinds changes. A new enumerator needs a case in both switches, and neither place points to the other. If one case is forgotten, control falls out of that switch and reaches return {}, so the error prints as an empty string in one form and correctly in the other. A compiler that warns about unhandled enumerators would catch this, but only if that warning is turned on, and I have not checked the build settings.

Most of debug() is also plain repetition. Six of its eight cases return a literal that equals the enumerator's own name. Only EventSendError and StringNulError do real work, because they add code_ or the position and the bytes. Those two cases are hard to spot among the six that carry nothing, and they write their names a second time inside the format strings.

I want one function, kind_text(), that maps a kind to a small struct with two members, name and message. It goes in an anonymous namespace above the members that use it, so it stays private to this source file and the header needs no new declaration. message() then becomes a single return, and debug() keeps a switch that covers just the kinds with values.

Inside kind_text() I keep a switch and do not use an array indexed by the enum. An array would be slightly shorter, but it would depend on the order of the enumerators, and a reordering would silently pair a kind with the wrong sentence. A switch names each kind next to its texts. Without a default label it also lets the compiler report a missing kind, which is the check that the two present switches offer.

The remaining switch in debug() does get a default label, which returns the bare name. This has a price: if a later kind carries a value, the compiler will not point out that debug() should print it. I accept that, because the result would still be a correct name without its detail. Listing the six plain kinds again would bring back part of the duplication that I want to remove.

Both members of the struct can be std::string_view, because they refer to string literals, which live as long as the program. No dangling view is possible, even though the struct is returned by value. The public functions still return std::string, so message() and the default case of debug() convert explicitly. fmt formats a std::string_view directly, so the two cases with values can pass the name as an ordinary argument. The one extra include is the standard string_view header.

Take event_send(-1) as an example. At present message() gives "an error happened whilst sending an event", and debug() fills the pattern EventSendError({}) with code_ and gives EventSendError(-1). Afterwards message() returns the same sentence from kind_text(). debug() formats the pattern {}({}) with the name EventSendError and the code -1, which again gives EventSendError(-1).

For a nul byte error with position 1 and the bytes a, nul, b, the present format string produces StringNulError(NulError(1, [97, 0, 98])). The loop that builds the byte list stays as it is, so bytes still holds 97, 0, 98. Just the leading word moves out of the format string and arrives as the first argument. The inner word NulError remains in the pattern, because it labels the payload and is not the name of a kind.

A value outside the enumerators needs care, since both functions now end in return {} for it. With kind_text() such a value falls out of the switch and yields a struct with two empty views. message() then returns an empty string. debug() takes its default case and returns the empty name, so the result is also an empty string. The comment that explains this fallback moves to kind_text(), where the fallback now lives, and the separate return at the end of debug() is no longer needed.

The sentences have to move character for character, including the spelling "aquire", which matches the enumerator InstanceAquire. Tests compare message() with expected texts, and the application puts that text into its own connection failure message, so a tidier wording would be a visible change and a separate decision. The introductory comment at the top also deserves a sentence saying that the name and the sentence now stand together, so that the next person looks in the right place first.

A test should pin both texts for all eight kinds, using of() for the plain ones and the two factory functions for the others. For EventSendError it is worth checking a negative and a positive code, and for StringNulError a string with an embedded nul as well as a byte above 127, which must print as a positive number. A kind cast from an unused integer should give empty text from both functions. All of these expectations hold for the present code too, so the same test can confirm that the rewrite leaves the results alone.

@@ -2,13 +2,52 @@
  * Builds the stream errors and their texts, along with small helpers for input results, host
  * versions, decode buffers and Opus settings. An error's kind decides which extra fields have a
  * meaning: the code for EventSendError, the position and bytes for StringNulError. message() gives
- * a fixed sentence without these values, while debug() includes them.
+ * a fixed sentence without these values, while debug() includes them. The sentence of each kind and
+ * the name that debug() prints for it stand together in kind_text().
  */
 #include <fmt/format.h>
+#include <string_view>
 
 #include "tessaline/stream.h"
 
 namespace tessaline {
+
+namespace {
+
+// The fixed texts of one kind: its name for debug() and its sentence for message().
+struct KindText {
+    std::string_view name;
+    std::string_view message;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without texts. The views
+// refer to string literals and stay valid for the whole run.
+KindText kind_text(StreamConnectionError::Kind kind) {
+    using Kind = StreamConnectionError::Kind;
+    switch (kind) {
+        case Kind::InstanceAquire:
+            return {"InstanceAquire", "couldn't aquire an instance"};
+        case Kind::ConnectionAlreadyExists:
+            return {"ConnectionAlreadyExists", "a connection is already active"};
+        case Kind::NotSupportedOnHost:
+            return {"NotSupportedOnHost", "the host doesn't support this feature"};
+        case Kind::EventSendError:
+            return {"EventSendError", "an error happened whilst sending an event"};
+        case Kind::ENetRequired:
+            return {"ENetRequired", "this call requires a GFE version which uses ENet"};
+        case Kind::StringNulError:
+            return {"StringNulError",
+                    "a string contained a nul byte which is not allowed in c strings"};
+        case Kind::ConnectionFailed:
+            return {"ConnectionFailed", "couldn't establish a connection"};
+        case Kind::NotPaired:
+            return {"NotPaired", "the client is not paired"};
+    }
+    // Reached only when kind holds a value outside the enumerators above.
+    return {};
+}
+
+}  // namespace
 
 StreamConnectionError StreamConnectionError::event_send(std::int32_t code) {
     StreamConnectionError e(Kind::EventSendError);
@@ -24,40 +63,14 @@
 }
 
 std::string StreamConnectionError::message() const {
-    switch (kind_) {
-        case Kind::InstanceAquire:
-            return "couldn't aquire an instance";
-        case Kind::ConnectionAlreadyExists:
-            return "a connection is already active";
-        case Kind::NotSupportedOnHost:
-            return "the host doesn't support this feature";
-        case Kind::EventSendError:
-            return "an error happened whilst sending an event";
-        case Kind::ENetRequired:
-            return "this call requires a GFE version which uses ENet";
-        case Kind::StringNulError:
-            return "a string contained a nul byte which is not allowed in c strings";
-        case Kind::ConnectionFailed:
-            return "couldn't establish a connection";
-        case Kind::NotPaired:
-            return "the client is not paired";
-    }
-    // Reached only when kind_ holds a value outside the enumerators above.
-    return {};
+    return std::string(kind_text(kind_).message);
 }
 
 std::string StreamConnectionError::debug() const {
+    const std::string_view name = kind_text(kind_).name;
     switch (kind_) {
-        case Kind::InstanceAquire:
-            return "InstanceAquire";
-        case Kind::ConnectionAlreadyExists:
-            return "ConnectionAlreadyExists";
-        case Kind::NotSupportedOnHost:
-            return "NotSupportedOnHost";
         case Kind::EventSendError:
-            return fmt::format("EventSendError({})", code_);
-        case Kind::ENetRequired:
-            return "ENetRequired";
+            return fmt::format("{}({})", name, code_);
         case Kind::StringNulError: {
             std::string bytes;
             // Reading each byte as unsigned char prints 200 as 200, not as a negative number where
@@ -67,14 +80,12 @@
                 bytes += bytes.empty() ? "" : ", ";
                 bytes += std::to_string(c);
             }
-            return fmt::format("StringNulError(NulError({}, [{}]))", nul_position_, bytes);
+            return fmt::format("{}(NulError({}, [{}]))", name, nul_position_, bytes);
         }
-        case Kind::ConnectionFailed:
-            return "ConnectionFailed";
-        case Kind::NotPaired:
-            return "NotPaired";
+        default:
+            // The other kinds carry no value, so the name is the whole text.
+            return std::string(name);
     }
-    return {};
 }
 
 StreamConnection::SendResult map_input_result(int result) {
